A screens file that is itself one RNC pack cannot be imported today. Only the pieces inside it may be packed, so the fixed offsets are applied to the packed bytes and the reader gets a misleading message. The world map, menu, lobby, portraits, border and movie font should all decode from a wholly packed file exactly as they do from the plain one. If the pack is damaged, or contains a second whole-file pack, the error should say so. An error found after unpacking should state the unpacked size. Plain files, including one whose menu palette is packed, must keep their results and messages.

Each screen decoder takes the bytes of the file and applies fixed offsets to them directly. The border decoder shows this most plainly: it passes file and kHscreenBorder to read_piece, and whatever comes back goes to decode_border_stream. RNC is handled for a single piece only, since a piece that holds 18 bytes or more and begins with "RNC" is unpacked when it is read. Nothing looks at the file as a whole, so a file that is one RNC pack is treated as if its packed bytes were the screens.

The effect is easy to work out for the border. Its piece lies at offset 1318533 and takes 13195 bytes. Suppose a complete screens file is packed down to 900000 bytes. The offset is then past the end of the input, and decode_hscreen_border returns "HSCREEN0: border frame chunk 0x141e85+0x338b out of bounds". That message suggests a truncated file, although every byte is present inside the pack. A piece with a low offset is worse off, because its range lies inside the packed bytes and unrelated data is read in its place, which for a background or a portrait is then refused with a message about its size.

The wanted behaviour is that such a file decodes like its plain form. With the same 900000 bytes, the border decoder should unpack the file, find the piece at 1318533 in the unpacked bytes and return the same 640 x 480 picture that the plain file gives. The world map, menu, lobby, portraits and font need the same treatment, because all of them count their offsets from the start of the plain file.

The first question is how to recognise a packed file. Testing for "RNC" at the start is not enough. The piece at offset 0 is the menu palette, and a piece may be packed on its own, so a plain file can legitimately begin with those three letters. Unpacking at that point would replace the whole file with one palette, and every other piece would then be out of bounds.

The header of the pack settles this. A packed menu palette has to unpack to kHscreenPaletteBytes, which is 768, or the palette is refused anyway. A pack around the whole file claims far more than that. So is_packed_file asks is_rnc first, then reads rnc_header and requires unpacked_size to be above 768. A pack that claims exactly 768 bytes leaves the file plain, and the existing piece handling deals with it as before.

I also consider comparing packed_size with the length of the file. That would depend on whether the 18 header bytes are counted in packed_size, which rnc.hpp does not state, and it would reject a pack followed by padding. The unpacked size answers the real question, namely whether this pack holds one palette or a whole file. Because the rule depends on the menu palette being the first piece, I want a static_assert on kHscreenMenuPalette.offset, so that moving the palette stops the build instead of quietly breaking the test.

The second question is where to unpack. Doing it in read_hscreen_chunk would be wrong, because that function gets an arbitrary span with an offset and a length, and the fuzz target calls it directly on such input. It would also unpack the entire file again for every piece. The right level is the entry of each decoder, where the argument is known to be the whole screens file. The two piece readers keep treating their input as it is given.

At that entry I prefer handing the decoder itself to a helper over returning an object that either borrows or owns the bytes. Such an object would need a span into its own vector, and a copy of it would leave the span pointing at the wrong buffer. With decode_packed_file the unpacked vector is a local variable that outlives the call to decode, and the decoder runs its normal steps on plain bytes. The template parameter is deduced from the function pointer, so one helper serves all the result types.

This is safe only if no result refers to the unpacked buffer after it is freed. The results are vectors of bytes and DecodedSprite values, and DecodedSprite stores its frames as vectors, so the types own their data. The LobbyPortrait fields image and palette are vectors as well. Nothing in a returned screen is a span.

Running the decoder again on its unpacked bytes raises the matter of nesting. If those bytes looked like a packed file too, the decoder would unpack again, and the depth would be chosen by the input. I do not want recursion controlled by a file, so unpack_file refuses a second whole-file pack with "HSCREEN0: file is packed more than once". The second run therefore always takes the plain path. For the lobby this also means that the portrait decoder, which receives the lobby's own bytes, does not unpack them again.

Error texts need some care. If the pack is damaged, the message is "HSCREEN0: packed file: RNC: " followed by the text of the RncError, so it cannot be mistaken for a bad piece. If the pack is sound but a piece inside it fails, the offsets in the message count from the start of the unpacked bytes, and someone who looks there in the packed file finds nothing useful. The helper therefore appends a remark with the unpacked size. A pack that holds just 1000 bytes makes the border decoder answer "HSCREEN0: border frame chunk 0x141e85+0x338b out of bounds (after unpacking the file to 1000 bytes)", which also shows at once that the content is too short.

For a plain file the only addition is the check at the start. When is_rnc is false, is_packed_file returns false and the decoder continues with its present steps, so the results, the order in which pieces are read and the messages are the same. One input does change its answer: a file that begins with an RNC header claiming more than 768 bytes. If that is really a plain file with a damaged palette piece, it is now handled as a packed file, and I accept that, because such a palette could not be used in any case.

There is a cost for packed files. The bundle code decodes the world map, border, menu and lobby one after another from the same bytes, so a packed file is unpacked four times during that import. I leave it so, because the decoders are independent functions and avoiding the repetition would need state shared between them. The result is bounded by kRncMaxUnpackedSize, the 64 MiB limit that the unpacker already applies.

Tests should pack a synthetic screens file whole and compare each of the six decoders with its result on the plain bytes. One case needs a plain file whose menu palette is packed, to show that the 768-byte rule leaves it alone. Three more cases should pin the messages: a pack with a damaged body, a pack inside a pack, and a sound pack whose content is too short for the piece asked for. The existing cases for plain files should need no change, although any that begins with "RNC" has to be checked against the new rule.

@@ -5,6 +5,8 @@
  * A screen is returned whole or not at all, since the first failing piece ends the decoding with
  * its error. The border has its own run-length decoder, and the language table is read from a
  * separate byte buffer.
+ * The file as a whole may be one RNC pack too. Each screen decoder then unpacks it first and runs
+ * on the plain bytes, while read_hscreen_chunk and read_hscreen_palette take their input as given.
  */
 #include "import/hscreen.hpp"
 
@@ -62,6 +64,44 @@
   return std::move(sprites).value();
 }
 
+// is_packed_file tells a packed file from a packed first piece by the size of the menu palette.
+static_assert(kHscreenMenuPalette.offset == 0, "the menu palette must be the first piece of the file");
+
+// True when `file` is one RNC pack around the whole screens file. Beginning with "RNC" is not
+// enough, because the first piece of a plain file, the menu palette, may be a pack of its own.
+// That one unpacks to 768 bytes, so a pack that claims more holds the file.
+bool is_packed_file(std::span<const uint8_t> file) {
+  if (!is_rnc(file)) return false;
+  const RncResult<RncHeader> header = rnc_header(file);
+  return header.ok() && header->unpacked_size > kHscreenPaletteBytes;
+}
+
+// The plain bytes of a file for which is_packed_file holds.
+Result<std::vector<uint8_t>> unpack_file(std::span<const uint8_t> file) {
+  RncResult<std::vector<uint8_t>> unpacked = rnc_unpack(file);
+  if (!unpacked.ok()) return fail("packed file: RNC: " + to_string(unpacked.error()));
+  // A second pack inside the first is refused. The decoders can then run on the result without
+  // unpacking again, and the input cannot choose how deep the calls go.
+  if (is_packed_file(*unpacked)) return fail("file is packed more than once");
+  return std::move(unpacked).value();
+}
+
+// Runs `decode`, one of the screen decoders below, on the plain bytes of a packed file. The
+// unpacked buffer is gone on return, which is safe because every decoded screen owns its data.
+template <class T>
+Result<T> decode_packed_file(std::span<const uint8_t> file, Result<T> (*decode)(std::span<const uint8_t>)) {
+  const Result<std::vector<uint8_t>> plain = unpack_file(file);
+  if (!plain.ok()) return plain.error();
+  Result<T> decoded = decode(*plain);
+  if (!decoded.ok()) {
+    // Offsets in the message count from the start of the unpacked bytes and mean nothing in the
+    // packed file, so the message says which bytes were read.
+    return Error{decoded.error().message + " (after unpacking the file to " + std::to_string(plain->size()) +
+                 " bytes)"};
+  }
+  return decoded;
+}
+
 constexpr int64_t kPictureBytes = static_cast<int64_t>(kHscreenScreenBytes);
 
 // Drops writes outside the picture instead of failing, because the mirrored positions of the
@@ -101,6 +141,9 @@
 }
 
 Result<HscreenScreen> decode_hscreen_world_map(std::span<const uint8_t> file) {
+  // The offsets of the pieces apply to the plain file, so a packed one is unpacked first and this
+  // function runs once more on the result.
+  if (is_packed_file(file)) return decode_packed_file(file, decode_hscreen_world_map);
   HscreenScreen screen;
   // The pieces are read in a fixed order, background, palette, then sprites, so a file with
   // several bad pieces reports the first of these. This background is 1280 x 960, four times the
@@ -120,6 +163,8 @@
 }
 
 Result<HscreenScreen> decode_hscreen_menu(std::span<const uint8_t> file) {
+  // A packed menu palette at the start of a plain file does not count as a packed file.
+  if (is_packed_file(file)) return decode_packed_file(file, decode_hscreen_menu);
   HscreenScreen screen;
   // Same steps as the world map, but with a 640 x 480 background.
   Result<std::vector<uint8_t>> background =
@@ -138,6 +183,8 @@
 }
 
 Result<std::vector<LobbyPortrait>> decode_hscreen_portraits(std::span<const uint8_t> file) {
+  // Needed for callers that want the portraits alone; the lobby decoder passes plain bytes.
+  if (is_packed_file(file)) return decode_packed_file(file, decode_hscreen_portraits);
   std::vector<LobbyPortrait> portraits;
   portraits.reserve(kHscreenPortraits.size());
   for (size_t i = 0; i < kHscreenPortraits.size(); ++i) {
@@ -163,6 +210,8 @@
 }
 
 Result<LobbyScreen> decode_hscreen_lobby(std::span<const uint8_t> file) {
+  // Unpacks once for the whole lobby, as the portraits are then read from the same plain bytes.
+  if (is_packed_file(file)) return decode_packed_file(file, decode_hscreen_lobby);
   LobbyScreen lobby;
   Result<std::vector<uint8_t>> background =
       read_background(file, kHscreenLobbyBackground, kHscreenScreenBytes, "lobby background");
@@ -185,6 +234,8 @@
 }
 
 Result<std::vector<uint8_t>> decode_hscreen_border(std::span<const uint8_t> file) {
+  // This concerns the file only; the border piece inside it may be packed as well.
+  if (is_packed_file(file)) return decode_packed_file(file, decode_hscreen_border);
   Result<std::vector<uint8_t>> stream = read_piece(file, kHscreenBorder);
   if (!stream.ok()) return stream;
   return decode_border_stream(*stream);
@@ -267,6 +318,7 @@
 }
 
 Result<std::vector<DecodedSprite>> decode_hscreen_fmv_font(std::span<const uint8_t> file) {
+  if (is_packed_file(file)) return decode_packed_file(file, decode_hscreen_fmv_font);
   return read_sprite_bank(file, kHscreenFontPool, kHscreenFontIndex, "FMV font");
 }
 
